The framing tests say too little about refused input. A successful TCP header read is only checked for having happened, the short-input checks try one size per header kind, and the oversize length is not checked again after more data arrives. When a frame appears that should not, the failure does not say which frame it was. Please have the tests cover incomplete headers from empty upwards, the fields of a TCP header, and when and for how long an oversize length is reported, with failure output that identifies the unexpected frame or input size.

The tests already touch the refusal paths, but they touch them lightly. At the end of the oversize test, `EXPECT_FALSE(reader.Next())` stands twice and `OversizeLength()` is compared with 4085 once, before the extra 4096 bytes are appended. For incomplete headers there is one size for each kind: 15 bytes for the datagram header and 11 for the TCP header. These checks are correct, so I want to keep what they establish and make them both stricter and easier to read when they fail.

The weakest output comes from `EXPECT_FALSE(reader.Next())`. If `Next()` wrongly returns a frame, gtest reports that the value was true and false was expected, and the frame itself is lost. Yet the frame is the best clue. If the reader gave out the refused message, its length would be 4085. If it skipped the refused header and began reading somewhere else, the address and length would be quite different values. Those are two different faults, and today they print the same text.

I therefore want a small helper, `NoFrame`, that returns a `::testing::AssertionResult`. With an empty optional it succeeds, exactly as `EXPECT_FALSE` does now. With a frame it fails and states the address, type, announced length and payload size. For a wrongly delivered message with address 1, type 2 and 4085 bytes of payload, the present check prints only the boolean, while the new one prints "unexpected frame: address 1, type 2, length 4085, payload of 4085 bytes". I print the payload size and not the bytes, because thousands of filler bytes would bury the useful part.

A gtest printer for `TcpFrame` would be the other option. However, `EXPECT_FALSE` on an optional only looks at its boolean value, so a printer would not be used there. The printer would also have to live in the namespace of the type, outside the unnamed namespace, where argument-dependent lookup could find it. That makes it visible to other test files for no gain. A local helper keeps the matter in one place and reads well at the call.

The header reads have a real gap on the success side. `EXPECT_TRUE(ReadTcpHeader(std::span(bytes).first(12)))` passes for any header at all, even one with every field left at zero. The datagram read above it is compared field by field, and the TCP read deserves the same. For these bytes the new checks expect address 0x80001, type 0x4001006 and length 0x24, which are the values the datagram header yields from the same first three words. I leave `sequence` alone, because `WireHeader` declares it as belonging to datagrams only and I do not want to pin a value that has no meaning on the TCP side.

For short input I loop over the sizes from 0 up to one below `kDatagramHeaderSize` and `kTcpHeaderSize`. The sizes 15 and 11 remain covered as the last step of each loop. A simple wrong bound is already caught by those two sizes, so the benefit lies in faults that are not a plain bound, such as mishandling an empty span or returning a header once the first word is present. Inside a loop the expression text no longer shows the size, so each check needs a message that gives it. I place the TCP loop before `ASSERT_TRUE(tcp)`, so a failed full read does not hide the results for short input.

The byte-by-byte reassembly test has an ordering problem in its output. `ASSERT_EQ(frames.size(), 2u)` ends the test when a frame is missing, and nothing printed at that point explains why. There are two likely reasons: the reader refused a length, or it still holds bytes it considers incomplete. I check `OversizeLength()` against `std::nullopt` just before the assertion, and let the assertion print `BufferedBytes()`. The comparison with `std::nullopt` is deliberate, since a wrongly reported length then has its value in the output.

The moment of the refusal is also worth pinning down. The present oversize test appends the refused header together with everything around it, so it does not show what happens while that header is incomplete. In a separate test I append the first 11 bytes, call `Next()`, and expect neither a frame nor a reported length. Then I append the last byte, call `Next()` again, and expect the announced length. I call `Next()` before each look at `OversizeLength()`, because whether `Append` alone inspects headers is an implementation detail that the test should leave open.

That test runs for two lengths. The value 4085 is the smallest one refused, and 0xFFFFFFFF is the largest the 32-bit field can hold. The second matters because a reader that added the header size in 32-bit arithmetic before comparing would wrap to 11 and miss the refusal. With only 4085 as input, that mistake goes unnoticed. A `SCOPED_TRACE` names the announced length, so a failure can be assigned to the right round.

Finally, the state after a refusal should last. `TcpFrameReader` promises that nothing more is returned after such a header and that `OversizeLength()` tells the announced length. The 4096 zero bytes are a good probe, since they complete the refused payload and would also read as empty messages if the reader resumed. After them I check again that no frame comes out and that 4085 is still reported. The opening comment should mention this continued reporting too. The expectations follow from the declared contract of the reader and the header functions, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests wire headers and TCP framing. Header fields are written as little-endian 32-bit words: the
  * TCP header holds three of them, and the datagram header adds the sequence. Reading succeeds only
  * with the whole header present. TcpFrameReader rebuilds frames from bytes fed one at a time, and
- * it stops at a header whose length exceeds kMaxTcpPayload.
+ * it stops at a header whose length exceeds kMaxTcpPayload and keeps reporting that length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace testserver {
 namespace {
+
+// Passes when no frame was read. A failure describes the frame that came out instead, which tells
+// a refused message let through from a header read at the wrong place.
+::testing::AssertionResult NoFrame(const std::optional<TcpFrame>& frame) {
+  if (!frame) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "unexpected frame: address " << frame->header.address << ", type "
+         << frame->header.type << ", length " << frame->header.length << ", payload of "
+         << frame->payload.size() << " bytes";
+}
 
 TEST(WireHeader, WritesFieldsLittleEndian) {
   std::vector<std::uint8_t> tcp;
@@ -38,11 +50,21 @@
   EXPECT_EQ(datagram->type, 0x4001006u);
   EXPECT_EQ(datagram->length, 0x24u);
   EXPECT_EQ(datagram->sequence, 0x10u);
-  // 15 bytes fall one short of the 16-byte datagram header, while 12 are enough for the TCP
-  // header.
-  EXPECT_FALSE(ReadDatagramHeader(std::span(bytes).first(15)));
-  EXPECT_TRUE(ReadTcpHeader(std::span(bytes).first(12)));
-  EXPECT_FALSE(ReadTcpHeader(std::span(bytes).first(11)));
+  // Anything short of the whole header is refused, from no bytes at all up to one byte too few.
+  for (std::size_t size = 0; size < kDatagramHeaderSize; ++size) {
+    EXPECT_FALSE(ReadDatagramHeader(std::span(bytes).first(size)))
+        << "datagram header read from " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < kTcpHeaderSize; ++size) {
+    EXPECT_FALSE(ReadTcpHeader(std::span(bytes).first(size)))
+        << "TCP header read from " << size << " bytes";
+  }
+  // 12 bytes are enough for the TCP header, which holds the same first three words.
+  const std::optional<WireHeader> tcp = ReadTcpHeader(std::span(bytes).first(12));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->address, 0x80001u);
+  EXPECT_EQ(tcp->type, 0x4001006u);
+  EXPECT_EQ(tcp->length, 0x24u);
 }
 
 TEST(TcpFrameReader, ReassemblesMessagesFedByteByByte) {
@@ -60,7 +82,9 @@
       completed_at.push_back(i + 1);
     }
   }
-  ASSERT_EQ(frames.size(), 2u);
+  // Checked before the frame count, since a refused length would explain a missing frame.
+  EXPECT_EQ(reader.OversizeLength(), std::nullopt);
+  ASSERT_EQ(frames.size(), 2u) << reader.BufferedBytes() << " bytes left in the reader";
   // The first frame completes at byte 14 (12 header + 2 payload). The empty one completes with its
   // own header, 12 bytes later, at byte 26.
   EXPECT_EQ(completed_at, (std::vector<std::size_t>{14, 26}));
@@ -70,6 +94,23 @@
   EXPECT_EQ(frames[1].header.type, 8u);
   EXPECT_TRUE(frames[1].payload.empty());
   EXPECT_EQ(reader.BufferedBytes(), 0u);
+}
+
+TEST(TcpFrameReader, ReportsOversizeLengthOnceTheHeaderIsWhole) {
+  // 4085 is the smallest length refused, 0xFFFFFFFF the largest that the field can hold.
+  for (const std::uint32_t length : {4085u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "announced length " << length);
+    std::vector<std::uint8_t> header;
+    AppendTcpHeader(header, WireHeader{1, 2, length, 0});
+    TcpFrameReader reader;
+    reader.Append(std::span(header).first(kTcpHeaderSize - 1));
+    EXPECT_TRUE(NoFrame(reader.Next()));
+    EXPECT_EQ(reader.OversizeLength(), std::nullopt);
+    // The last header byte completes the length, and no payload is needed to refuse it.
+    reader.Append(std::span(header).last(1));
+    EXPECT_TRUE(NoFrame(reader.Next()));
+    EXPECT_EQ(reader.OversizeLength(), length);
+  }
 }
 
 TEST(TcpFrameReader, StopsAtHeaderAnnouncingMoreThanABuffer) {
@@ -86,11 +127,13 @@
   ASSERT_TRUE(largest);
   // 4084 is kMaxTcpPayload as the test uses it; the rejected header announces 4085, one more.
   EXPECT_EQ(largest->payload.size(), 4084u);
-  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(NoFrame(reader.Next()));
   EXPECT_EQ(reader.OversizeLength(), 4085u);
-  // Appending more data does not resume reading: Next stays empty after the oversize header.
+  // Appending more data does not resume reading: Next stays empty after the oversize header, and
+  // the refused length is still reported.
   reader.Append(std::vector<std::uint8_t>(4096, 0));
-  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(NoFrame(reader.Next()));
+  EXPECT_EQ(reader.OversizeLength(), 4085u);
 }
 
 }  // namespace
